The writing benchmark measures stereo files only, so it shows nothing about how the cost of mus_file_write depends on the channel count, although the library takes one array per channel and libsndfile takes interleaved frames. Please have it measure mono and eight-channel files as well, for 16-bit WAVE and float CAF, by the library and by libsndfile. Every file should hold the same number of samples, so that times per file compare directly across channel counts. The stereo benchmarks must keep their names, their length and their samples, so that earlier stereo figures stay comparable.

The benchmark fixes its channel count at compile time: chans is the constant 2, and framples is rate * 180, which is 7,938,000. The Sound constructor, library_write and sndfile_write all take their sizes from these two constants. As a result, the comparison covers one point only, and stereo is a narrow place to judge from.

The channel count matters here because the two sides receive their input differently. The library gets one array per channel and has to interleave while it encodes, whereas libsndfile gets frames that are interleaved already. With one channel there is nothing to interleave, and with eight channels the library reads from eight separate arrays. A slowdown that grows with the number of arrays would leave the present stereo figures looking normal.

The first decision is how long each file should be. If every file lasted three minutes, an eight-channel file would carry four times the samples of a stereo one, and its time would mostly reflect that. I therefore fix the number of samples instead: rate * 360, or 15,876,000, divided by the channel count. This gives 15,876,000 framples in mono, 7,938,000 in stereo and 1,984,500 in eight channels, which is six minutes, three minutes and 45 seconds. All three divisions are exact, so the interleaved array is filled completely in each case.

Stereo has to remain what it is. With two channels the new expression gives the same 7,938,000 framples, and the generator still visits framples in the outer loop and channels in the inner one with the same seed. The samples are therefore identical to the present ones, and older stereo figures can still be set beside new ones. The formula for the tones already depends on the channel index c, so it extends to eight channels without any change.

Google Benchmark could also take the channel count as an argument of each existing benchmark. I decide against that because the argument becomes part of the reported name, so the stereo results would be renamed. It would also run all channel counts of one writer before the other writer gets its turn. Separate functions with the suffixes _Mono and _Eight leave the four stereo names alone and keep the two writers next to each other for each channel count. The price is eight more one-line wrappers, which match the wrappers already there.

Memory is the next concern. One Sound stores every sample twice as a double, once per channel and once interleaved, which comes to about 254 MB. Keeping three of them for the whole run would take about 762 MB, and that could disturb the page cache on which a file-writing benchmark depends. So sound(chans) keeps one Sound and builds another only when the channel count changes. It frees the old one before it allocates the next, so two are never held together. Registering all stereo benchmarks first, then mono, then eight channels means that a full run in the default order builds three sounds in total.

Building the sound must not count towards the results. Both write functions fetch it before they enter the loop over state, and the library starts its timer when that loop begins. The call to sound() in main is therefore not needed to protect the timing. Dropping it also means that a run filtered to mono does not generate a stereo sound first. The reference that sound returns stays valid for the whole of one benchmark call, because nothing asks for a different channel count in the meantime.

In library_write, the pointer arrays bufs and from are sized and initialised for exactly two channels. A channel count known only at run time needs something else, because a variable-length array is not standard C++. A std::vector of pointers, allocated once before the timed loop and filled again for each block, does the job. The few pointer assignments per block are negligible beside encoding 4096 framples.

In stereo, the last block starts at frample 7,933,952 and end is 7,937,999. The present code passes end - at, which is 4047, together with two pointers, and the new code passes exactly the same values. In eight channels, the last block starts at 1,982,464 and end is 1,984,499, so the library gets 2035 as the inclusive end and eight pointers. For that block, sf_writef_double gets 2036 frames that start at 1,982,464 * 8 in the interleaved data. The two writers thus store the same samples in each format.

I keep the block at 4096 frames for every channel count, since that is the unit in which a caller hands over sound. One consequence is that the number of write calls per file varies: 3876 in mono, 1938 in stereo and 485 in eight channels. The difference in time between channel counts therefore includes the fixed cost per call as well as the interleaving. The comparison between the two writers is not affected, because both make the same number of calls for a given channel count.

The reported figures need a word of explanation. Time per file compares directly across channel counts, because every 16-bit file holds 31,752,000 bytes of sample data and every float file 63,504,000. Framples per second do not compare in that way, since at the same speed in samples an eight-channel file shows a quarter of the stereo rate. I say so in the comment at the top, which also has to stop describing the sound as stereo only.

Two effects will be noticed by whoever runs this. There are twelve benchmarks instead of four, each with a minimum time of two seconds, so a full run takes roughly three times as long. An unanchored filter such as Sndfile_Wave16 now also selects the mono and eight-channel variants, so a script that expects a single result needs an anchored pattern.

No unit test is appropriate for a benchmark, but a short run should confirm a few things. All twelve benchmarks should finish without a skip message, which also settles whether both libraries accept eight channels in WAVE and CAF; I expect that they do. The stereo names should be unchanged. Keeping one eight-channel file from each writer and comparing the decoded samples would confirm that the pointers are set up in the right order.

@@ -1,15 +1,19 @@
-// Writing throughput: 3 minutes of stereo 44.1 kHz sound written as 16-bit WAVE and as 32-bit
+// Writing throughput: the same number of samples as stereo (3 minutes), mono (6 minutes) and
+// eight channels (45 seconds) of 44.1 kHz sound, written as 16-bit WAVE and as 32-bit
 // float CAF, by the library (mus_file_write from doubles, one array per channel, in blocks of
 // 4096 frames, with its peak bookkeeping and header updates) beside libsndfile writing the same
 // samples from interleaved doubles in the same blocks (sf_writef_double), in one run.
 //
 // Each iteration writes a whole file into a temporary folder (TMPDIR, or /tmp) and closes it; the
-// file is removed outside the timed part. Reported: the time per file, framples per second.
+// file is removed outside the timed part. Reported: the time per file, framples per second. The
+// times compare directly across the channel counts; framples per second do not, as a frample of
+// eight channels is eight samples.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,9 @@
 
 namespace {
 
-const int rate = 44100, chans = 2, block = 4096;
-const long framples = (long)rate * 180;
+const int rate = 44100, block = 4096;
+// In every file, over all its channels: 3 minutes of stereo. Divisible by each channel count used.
+const long samples = (long)rate * 360;
 
 std::string folder() {
   static std::string path = [] {
@@ -34,9 +39,13 @@
 
 // Music-like: two tones and a little noise, within ±1.
 struct Sound {
+  int chans;
+  long framples;
   std::vector<std::vector<double>> channels;
   std::vector<double> interleaved;
-  Sound() : channels(chans, std::vector<double>(framples)), interleaved((size_t)framples * chans) {
+  explicit Sound(int width)
+      : chans(width), framples(samples / width), channels(width, std::vector<double>(framples)),
+        interleaved((size_t)samples) {
     unsigned seed = 1;
     for (long i = 0; i < framples; i++)
       for (int c = 0; c < chans; c++) {
@@ -48,13 +57,21 @@
   }
 };
 
-const Sound &sound() {
-  static Sound s;
-  return s;
+// The sound in so many channels. It takes about 250 MB, so only the last one asked for is kept;
+// another channel count builds it anew. Call it before the timed loop.
+const Sound &sound(int chans) {
+  static std::unique_ptr<Sound> s;
+  if (!s || s->chans != chans) {
+    s.reset(); // first, so that two are never held
+    s.reset(new Sound(chans));
+  }
+  return *s;
 }
 
-void library_write(benchmark::State &state, int type, int samp, const char *name) {
-  const Sound &s = sound();
+void library_write(benchmark::State &state, int type, int samp, int chans, const char *name) {
+  const Sound &s = sound(chans);
+  const long framples = s.framples;
+  std::vector<double *> from(chans); // where each channel's next block starts
   const std::string path = folder() + "/" + name;
   for (auto _ : state) {
     int fd = mus_sound_open_output_with(path.c_str(), rate, chans, samp, type, nullptr, MUS_WRITE_REPLACE);
@@ -62,11 +79,10 @@
       state.SkipWithError("mus_sound_open_output failed");
       break;
     }
-    double *bufs[chans] = {const_cast<double *>(s.channels[0].data()), const_cast<double *>(s.channels[1].data())};
     for (long at = 0; at < framples; at += block) {
       long end = std::min(framples, at + block) - 1;
-      double *from[chans] = {bufs[0] + at, bufs[1] + at};
-      mus_file_write(fd, 0, end - at, chans, from);
+      for (int c = 0; c < chans; c++) from[c] = const_cast<double *>(s.channels[c].data()) + at;
+      mus_file_write(fd, 0, end - at, chans, from.data());
     }
     if (mus_sound_close_output(fd) != 0) state.SkipWithError("mus_sound_close_output failed");
     state.PauseTiming();
@@ -76,8 +92,9 @@
   state.counters["framples/s"] = benchmark::Counter((double)framples * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void sndfile_write(benchmark::State &state, int format, const char *name) {
-  const Sound &s = sound();
+void sndfile_write(benchmark::State &state, int format, int chans, const char *name) {
+  const Sound &s = sound(chans);
+  const long framples = s.framples;
   const std::string path = folder() + "/" + name;
   for (auto _ : state) {
     SF_INFO info{};
@@ -101,10 +118,23 @@
   state.counters["framples/s"] = benchmark::Counter((double)framples * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void Trivorn_Wave16(benchmark::State &state) { library_write(state, MUS_RIFF, MUS_LSHORT, "t.wav"); }
-void Sndfile_Wave16(benchmark::State &state) { sndfile_write(state, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "s.wav"); }
-void Trivorn_CafFloat(benchmark::State &state) { library_write(state, MUS_CAFF, MUS_BFLOAT, "t.caf"); }
-void Sndfile_CafFloat(benchmark::State &state) { sndfile_write(state, SF_FORMAT_CAF | SF_FORMAT_FLOAT, "s.caf"); }
+// Stereo: the plain names.
+void Trivorn_Wave16(benchmark::State &state) { library_write(state, MUS_RIFF, MUS_LSHORT, 2, "t.wav"); }
+void Sndfile_Wave16(benchmark::State &state) { sndfile_write(state, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, "s.wav"); }
+void Trivorn_CafFloat(benchmark::State &state) { library_write(state, MUS_CAFF, MUS_BFLOAT, 2, "t.caf"); }
+void Sndfile_CafFloat(benchmark::State &state) { sndfile_write(state, SF_FORMAT_CAF | SF_FORMAT_FLOAT, 2, "s.caf"); }
+
+// Mono: nothing to interleave.
+void Trivorn_Wave16_Mono(benchmark::State &state) { library_write(state, MUS_RIFF, MUS_LSHORT, 1, "t.wav"); }
+void Sndfile_Wave16_Mono(benchmark::State &state) { sndfile_write(state, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, "s.wav"); }
+void Trivorn_CafFloat_Mono(benchmark::State &state) { library_write(state, MUS_CAFF, MUS_BFLOAT, 1, "t.caf"); }
+void Sndfile_CafFloat_Mono(benchmark::State &state) { sndfile_write(state, SF_FORMAT_CAF | SF_FORMAT_FLOAT, 1, "s.caf"); }
+
+// Eight channels: the library gathers each frame from eight arrays.
+void Trivorn_Wave16_Eight(benchmark::State &state) { library_write(state, MUS_RIFF, MUS_LSHORT, 8, "t.wav"); }
+void Sndfile_Wave16_Eight(benchmark::State &state) { sndfile_write(state, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8, "s.wav"); }
+void Trivorn_CafFloat_Eight(benchmark::State &state) { library_write(state, MUS_CAFF, MUS_BFLOAT, 8, "t.caf"); }
+void Sndfile_CafFloat_Eight(benchmark::State &state) { sndfile_write(state, SF_FORMAT_CAF | SF_FORMAT_FLOAT, 8, "s.caf"); }
 
 } // namespace
 
@@ -112,10 +142,18 @@
 BENCHMARK(Sndfile_Wave16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Trivorn_CafFloat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Sndfile_CafFloat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Kept together by channel count, so that each sound is built once in a run.
+BENCHMARK(Trivorn_Wave16_Mono)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Sndfile_Wave16_Mono)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Trivorn_CafFloat_Mono)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Sndfile_CafFloat_Mono)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Trivorn_Wave16_Eight)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Sndfile_Wave16_Eight)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Trivorn_CafFloat_Eight)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Sndfile_CafFloat_Eight)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  sound();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   rmdir(folder().c_str());
